Turning a bag into JSON builds the complete document as a tree of JSON values and turns it into text only at the end. Every element, name and base64 string is therefore held in the tree while the text is produced, so large bags need far more memory than their flat form and their text do.

Please have the conversion produce its text as it reads the flat form, without a tree of the whole document. The JSON text must stay the same byte for byte, indented and on one line, and a failed conversion must still leave the caller's output string unchanged.

The conversion works in two stages today. `FlatToJson` reads the flat bytes record by record and fills a `Json` object called `bag`, with an `items` array, a `values` array per item and one `Json` per element. When that tree is complete, `ZoBagToJson` calls `document.dump(indent, ' ', false, Json::error_handler_t::strict)` and assigns the result to `*json`.

The cost lies in the tree. An item with a million `T_INT8` elements takes five bytes per element in the flat form, four for the size and one for the payload. In the tree each of them becomes a `Json` value, which is probably 16 bytes on a 64-bit host, and `values.push_back` probably grows its array with spare room on top. Strings and base64 buffers are worse, because each has its own heap string in the tree and is then copied again into the text.

Nothing in this code needs the tree. The members are set in the order in which they are printed: `zobag`, `what`, `who`, `when`, `items`, and within an item `name`, `hash`, `type`, `values`. No value is revisited after it is set, and `FlatToJson` already reads the flat bytes strictly forwards. The output can therefore be written at the moment each value is known.

I considered keeping the tree per item and dumping each item on its own. That would limit the peak for bags with many small items, but one item with a huge `values` array would still be built completely. The indentation of a fragment dumped alone would also be wrong below the top level, so it would need fixing up afterwards. Writing every value directly is simpler to reason about.

The replacement is a small class, `JsonText`, that appends to a string and knows three things: the nesting level, whether the innermost bracket is still empty, and whether a key has just been written. `Open`, `Close` and `Key` handle the structure, and `Integer`, `Bool`, `Text`, `Double` and `Base64` write the values. All commas and line breaks between values come from one private function, `Place`, so the functions that convert elements never deal with punctuation.

The layout has to match `dump` exactly, because the text may be stored or compared by programs. With a negative indent, `dump` prints no white space between tokens. With an indent of zero or more, it puts each member and each array element on its own line and a space after the colon. An indent of zero therefore still breaks lines, so the test must be `indent < 0` and not `indent <= 0`. An empty array is printed as `[]` on one line even when indenting, which is why `Close` only starts a new line when something has been written inside the bracket.

I do not want to write my own string escaping or double printing. `Text` and `Double` build a `Json` for that single value and call `dump()` on it, whose defaults are the ones used today: no ASCII escaping and the strict error handler. Control characters, quotes and the digits of a double thus come from the same library code as before. Each such call sets up its own serializer, which costs some time per string or float, and I accept that in exchange for identical text. Integers, booleans and base64 contain nothing to escape, so they are appended without that detour.

Take a bag with `what` 1, the other header words 0 and one `T_INT32` item named `n` holding 7 and -1, converted with indent -1. Today the code builds the root object, the `items` array, an item object and a `values` array with two numbers, and then prints `{"zobag":1,"what":1,"who":0,"when":0,"items":[{"name":"n","type":"int32","values":[7,-1]}]}`. With the new code the same characters are appended one token at a time. When -1 is written, `empty` is false, so `Place` adds the comma first, and no tree exists at any point.

Take an empty bag with indent 2 as the second example. `Key("items")` writes a comma, a line break, two spaces and `"items": `. `Open('[')` sees that a key has just been written and adds only the bracket. `Close(']')` finds the array empty and adds the closing bracket directly, which gives `"items": []`, as `dump` does. The outer `Close('}')` then goes back to level 0 and starts a new line before its brace.

The functions that return a `Json` today have to change along with this. `RawBytes`, `TextOrBytes`, `Float32` and `Float64` become void functions that take the `JsonText`. In the two float functions this calls for care, because a NaN whose payload is not the usual one must write the `bytes` object and then return, without also writing `nan`. The search for the shortest decimal in `Float32` stays as it is and only passes `candidate` to `Double` instead of returning it.

`ElementToJson` has a property that must hold now that output cannot be taken back: it writes exactly one value, or it fails. In each case the checks come before anything is written. `IntegerToJson` compares the size first and returns false without output, so falling through to `RawBytes` after a width mismatch still writes one value only. The nested bag case calls `IsExactFlat` before it opens an object, so that fallback is safe as well.

A failure in the middle of a bag, such as an item of type `T_POINTER` after several good ones, now leaves a half-written text behind. That text must not reach the caller, so `ZoBagToJson` writes into a local string and moves it into `*json` only after `FlatToJson` has returned true. An exception, for instance when memory runs out, also leaves `*json` untouched and is still turned into an error by the existing catch.

Some memory use remains. The flat copy of the bag is still made, since it is what the reader walks over, and `IsExactFlat` still rebuilds each nested bag to check it. `ToBase64` also returns a temporary string for one element at a time. None of these is a second copy of the whole document as JSON values, so I leave them alone. The callers see no difference: the fuzzer passes an indent of -1, and the command-line tool passes -1 or 2.

A test should pin down the layout independently of the writer. Parsing the text with the ordered JSON type and dumping it again with the same indent must give back the identical string, for indents of -1, 0 and 2. The bag for it should hold an empty nested bag, several elements in one item, a string with quotes and control characters, a name that is not UTF-8, a float with a NaN payload and an `int64` beyond 2^53. A second case should put a pointer item after an ordinary one and check that the output string keeps its earlier content.

@@ -1,6 +1,7 @@
 // A bag to its JSON form. The writer reads the bag's plain flat form: it is
 // the one place where stored hashes, items of one hash and elements of any
-// size can all be seen exactly.
+// size can all be seen exactly. The text is written while the flat form is
+// read, without a tree of the whole document in between.
 #include <zolib/bag/Bag.h>
 #include <zolib/json/BagJson.h>
 
@@ -62,46 +63,145 @@
     return true;
 }
 
-Json RawBytes(const char* p, size_t n) {
-    Json raw = Json::object();
-    raw["bytes"] = ToBase64(p, n);
-    return raw;
-}
-
-Json TextOrBytes(const char* p, size_t n) {
-    return IsUtf8(p, n) ? Json(string(p, n)) : RawBytes(p, n);
+// Appends JSON text to a string, value by value. The layout is the one
+// Json::dump gives a whole document: `indent` spaces per level with every
+// member and array element on its own line, or a single line when `indent` is
+// negative.
+class JsonText {
+  public:
+    JsonText(string* out, int indent) : out(out), indent(indent) {}
+
+    // An object or array: its opening bracket, what it holds, its closing one.
+    void Open(char bracket) {
+        Place();
+        *out += bracket;
+        level++;
+        empty = true;
+    }
+    void Close(char bracket) {
+        level--;
+        if (!empty) NewLine();  // an empty one closes on the same line
+        *out += bracket;
+        empty = false;
+    }
+    // A member's name; its value must be written next. The names are the
+    // form's own and hold nothing to escape.
+    JsonText* Key(const char* name) {
+        Place();
+        *out += '"';
+        *out += name;
+        *out += indent < 0 ? "\":" : "\": ";
+        afterKey = true;
+        return this;
+    }
+
+    void Integer(int64_t value) {
+        Place();
+        *out += std::to_string(value);
+    }
+    void Bool(bool value) {
+        Place();
+        *out += value ? "true" : "false";
+    }
+    // Escaping and the digits of a double are left to the JSON library.
+    void Text(const string& value) {
+        Place();
+        *out += Json(value).dump();
+    }
+    void Double(double value) {
+        Place();
+        *out += Json(value).dump();
+    }
+    // The bytes as a base64 string, whose alphabet needs no escaping.
+    void Base64(const char* p, size_t n) {
+        Place();
+        *out += '"';
+        *out += ToBase64(p, n);
+        *out += '"';
+    }
+
+  private:
+    // Whatever separates the next key or value from the text before it.
+    void Place() {
+        if (afterKey) {
+            afterKey = false;
+            return;
+        }
+        if (level == 0) return;
+        if (!empty) *out += ',';
+        empty = false;
+        NewLine();
+    }
+    void NewLine() {
+        if (indent < 0) return;
+        *out += '\n';
+        out->append(level * static_cast<size_t>(indent), ' ');
+    }
+
+    string* out;
+    int indent;
+    size_t level = 0;       // brackets open
+    bool empty = true;      // nothing written yet inside the innermost bracket
+    bool afterKey = false;  // a key waits for its value
+};
+
+void RawBytes(const char* p, size_t n, JsonText* out) {
+    out->Open('{');
+    out->Key("bytes")->Base64(p, n);
+    out->Close('}');
+}
+
+void TextOrBytes(const char* p, size_t n, JsonText* out) {
+    if (IsUtf8(p, n))
+        out->Text(string(p, n));
+    else
+        RawBytes(p, n, out);
 }
 
 // The shortest decimal that reads back as the same float through a double,
 // which is how the reader takes it; the float's exact double never fails.
-Json Float32(const char* p) {
+void Float32(const char* p, JsonText* out) {
     uint32_t bits = Load<uint32_t>(p);
     float value = Load<float>(p);
     if (std::isnan(value)) {
-        if ((bits & 0x7FFFFFFFu) != 0x7FC00000u) return RawBytes(p, 4);  // a NaN payload
-        return (bits >> 31) != 0 ? "-nan" : "nan";
-    }
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+        if ((bits & 0x7FFFFFFFu) != 0x7FC00000u)
+            RawBytes(p, 4, out);  // a NaN payload
+        else
+            out->Text((bits >> 31) != 0 ? "-nan" : "nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out->Text(value < 0 ? "-inf" : "inf");
+        return;
+    }
     char text[32];
     for (int digits = 1; digits <= 9; digits++) {
         snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         double candidate = strtod(text, nullptr);
         float back = static_cast<float>(candidate);
-        if (memcmp(&back, &bits, 4) == 0) return candidate;
-    }
-    return static_cast<double>(value);
+        if (memcmp(&back, &bits, 4) == 0) {
+            out->Double(candidate);
+            return;
+        }
+    }
+    out->Double(static_cast<double>(value));
 }
 
 // The JSON writer prints doubles so that they read back exactly.
-Json Float64(const char* p) {
+void Float64(const char* p, JsonText* out) {
     uint64_t bits = Load<uint64_t>(p);
     double value = Load<double>(p);
     if (std::isnan(value)) {
-        if ((bits & ~(uint64_t{1} << 63)) != 0x7FF8000000000000u) return RawBytes(p, 8);
-        return (bits >> 63) != 0 ? "-nan" : "nan";
-    }
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    return value;
+        if ((bits & ~(uint64_t{1} << 63)) != 0x7FF8000000000000u)
+            RawBytes(p, 8, out);
+        else
+            out->Text((bits >> 63) != 0 ? "-nan" : "nan");
+        return;
+    }
+    if (std::isinf(value))
+        out->Text(value < 0 ? "-inf" : "inf");
+    else
+        out->Double(value);
 }
 
 // True when `p` is exactly the plain flat form the library writes for the bag
@@ -116,29 +216,31 @@
     return bag.Flatten(&again[0], nullptr, false) && memcmp(again.data(), p, n) == 0;
 }
 
-bool FlatToJson(const char* p, size_t n, int depth, const string& path, Json* out, string* error);
-
-// An integer element of exactly its type's width, as a JSON number.
+bool FlatToJson(const char* p, size_t n, int depth, const string& path, JsonText* out,
+                string* error);
+
+// An integer element of exactly its type's width, as a JSON number. Nothing is
+// written when the width differs.
 template <typename T>
-bool IntegerToJson(const char* p, uint32_t size, Json* out) {
+bool IntegerToJson(const char* p, uint32_t size, JsonText* out) {
     if (size != sizeof(T)) return false;
-    *out = static_cast<int64_t>(Load<T>(p));
+    out->Integer(Load<T>(p));
     return true;
 }
 
 // The natural form when it gives back exactly these bytes, raw bytes otherwise.
 bool ElementToJson(int32_t type, const char* p, uint32_t size, int depth, const string& path,
-                   Json* out, string* error) {
+                   JsonText* out, string* error) {
     switch (type) {
         case T_STRING:
             if (size > 0 && p[size - 1] == '\0' && IsUtf8(p, size - 1)) {
-                *out = string(p, size - 1);
+                out->Text(string(p, size - 1));
                 return true;
             }
             break;
         case T_BOOL:
             if (size == 1 && static_cast<unsigned char>(p[0]) <= 1) {
-                *out = p[0] != 0;
+                out->Bool(p[0] != 0);
                 return true;
             }
             break;
@@ -155,21 +257,21 @@
             if (size == 8) {
                 int64_t value = Load<int64_t>(p);
                 if (value >= -kExactInDouble && value <= kExactInDouble)
-                    *out = value;
+                    out->Integer(value);
                 else
-                    *out = std::to_string(value);
+                    out->Text(std::to_string(value));
                 return true;
             }
             break;
         case T_FLOAT32:
             if (size == 4) {
-                *out = Float32(p);
+                Float32(p, out);
                 return true;
             }
             break;
         case T_FLOAT64:
             if (size == 8) {
-                *out = Float64(p);
+                Float64(p, out);
                 return true;
             }
             break;
@@ -180,14 +282,17 @@
         case T_POINTER:
             return Fail(error, path, "internal error: a pointer element reached the writer");
         default:  // T_BUFFER and type codes without a name
-            *out = ToBase64(p, size);
+            out->Base64(p, size);
             return true;
     }
-    *out = RawBytes(p, size);
+    RawBytes(p, size, out);
     return true;
 }
 
-bool FlatToJson(const char* p, size_t n, int depth, const string& path, Json* out, string* error) {
+// Writes the bag as one JSON object. After a failure `out` holds a part of it,
+// which the caller must throw away.
+bool FlatToJson(const char* p, size_t n, int depth, const string& path, JsonText* out,
+                string* error) {
     const string kCut = "internal error: the flat bag ends inside a record";
     FlatReader in(p, n);
     uint32_t what, who, when, size, count;
@@ -195,12 +300,12 @@
         !in.Read32(&when) || !in.Read32(&size) || !in.Read32(&count))
         return Fail(error, path, kCut);
 
-    Json bag = Json::object();
-    if (depth == 0) bag["zobag"] = ZoBagJsonVersion;
-    bag["what"] = what;
-    bag["who"] = who;
-    bag["when"] = when;
-    Json items = Json::array();
+    out->Open('{');
+    if (depth == 0) out->Key("zobag")->Integer(ZoBagJsonVersion);
+    out->Key("what")->Integer(what);
+    out->Key("who")->Integer(who);
+    out->Key("when")->Integer(when);
+    out->Key("items")->Open('[');
     for (uint32_t i = 0; i < count; i++) {
         string itemPath = Index(path, "items", i);
         uint32_t hash, nameLength, type, elements;
@@ -214,30 +319,34 @@
                         "the item holds pointers, which mean nothing outside the process that "
                         "stored them; a bag with pointers has no JSON form");
 
-        Json item = Json::object();
-        item["name"] = TextOrBytes(name, nameLength);
+        out->Open('{');
+        out->Key("name");
+        TextOrBytes(name, nameLength, out);
         // Only foreign bytes give an item a hash that is not its name's.
         int32_t nameHash = static_cast<int32_t>(ZoBag::Hash(string(name, nameLength).c_str()));
-        if (static_cast<int32_t>(hash) != nameHash) item["hash"] = static_cast<int32_t>(hash);
+        if (static_cast<int32_t>(hash) != nameHash)
+            out->Key("hash")->Integer(static_cast<int32_t>(hash));
         const char* typeName = TypeName(code);
-        item["type"] = typeName != nullptr ? Json(typeName) : Json(code);
-        Json values = Json::array();
+        out->Key("type");
+        if (typeName != nullptr)
+            out->Text(typeName);
+        else
+            out->Integer(code);
+        out->Key("values")->Open('[');
         for (uint32_t k = 0; k < elements; k++) {
             uint32_t elementSize;
             const char* payload;
             if (!in.Read32(&elementSize) || (payload = in.Take(elementSize)) == nullptr)
                 return Fail(error, itemPath, kCut);
-            Json value;
             if (!ElementToJson(code, payload, elementSize, depth, Index(itemPath, "values", k),
-                               &value, error))
+                               out, error))
                 return false;
-            values.push_back(std::move(value));
-        }
-        item["values"] = std::move(values);
-        items.push_back(std::move(item));
-    }
-    bag["items"] = std::move(items);
-    *out = std::move(bag);
+        }
+        out->Close(']');
+        out->Close('}');
+    }
+    out->Close(']');
+    out->Close('}');
     return true;
 }
 
@@ -251,9 +360,11 @@
         string flat(bag->FlatSize(false), '\0');
         if (!bag->Flatten(&flat[0], nullptr, false))
             return Fail(error, "", "the bag is too large for the flat form");
-        Json document;
+        // Written aside, so that a failure half way leaves *json as it was.
+        string text;
+        JsonText document(&text, indent);
         if (!FlatToJson(flat.data(), flat.size(), 0, "", &document, error)) return false;
-        *json = document.dump(indent, ' ', false, Json::error_handler_t::strict);
+        *json = std::move(text);
         return true;
     } catch (const std::exception& e) {
         return Fail(error, "", e.what());
